Cursor pictures with 24 or 32 bits may carry a colour table before their pixels, but its length is ignored, so the table is read as pixels and the picture comes out shifted. Such pictures should be read correctly, and refused if the table and picture do not fit.

In read_layout, palette_count starts at 0 and is only set from colours_used when bits is at most 8. For 24 and 32 bits the field is read and then dropped. The bitmap format allows a colour table at those depths too: the pixels do not index it, but it still stands between the header and the rows. The start of the colour rows is probably derived from palette_count further down in the function, so a count of 0 places them on top of the table, and the mask moves by the same distance.

I take a 24-bit picture, 32 pixels wide and high, with a header of 40 bytes and colours_used of 2. Today palette_count is 0, so the colours are taken from byte 40, where the 8 bytes of the table stand. With the count honoured, palette_count is 2 and the colours start at byte 48.

I move the count into read_palette_count, because the depths differ only in what the number may be. Up to 8 bits, 0 still means a full palette and more than a full palette is still refused. Above 8 bits, 0 means no table and any other number is taken as it stands. That number can be any 32-bit value, so it has to be held against the bytes behind the header before anything is multiplied by it. Ignoring a count that does not fit would keep some odd files readable, but it would mean guessing where the pixels are, and cursor_file_parse already promises false for senseless input.

That refusal is a visible difference. The same picture without a table needs 3072 bytes of colours and 128 of mask, so 3200 bytes follow the header, which is room for 800 table entries. A colours_used of 1000 is ignored today and refused afterwards. Tests should pin down a 24-bit and a 32-bit picture with a short table, comparing pixels with the same picture without one, and a count too large for the bitmap.

@@ -61,6 +61,20 @@
 };
 
 size_t row_bytes(int32_t width, uint32_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Count of colours in the palette, which stands in the room behind the header. Above 8 bits no pixel names a colour of
+// it, but when there is one, the picture still begins behind it. False for more than the bits can name or the room
+// can hold.
+bool read_palette_count(uint32_t bits, uint32_t colours_used, size_t room, size_t* count) {
+    if (bits > 8) {
+        *count = colours_used;
+    } else {
+        const uint32_t full = 1u << bits;
+        if (colours_used > full) { return false; }
+        *count = colours_used == 0 ? full : colours_used;
+    }
+    return *count <= room / 4;
+}
 
 bool read_layout(Bytes bitmap, Layout* layout) {
     if (bitmap.size < BITMAP_HEADER_SIZE) { return false; }
@@ -79,12 +93,7 @@
     layout->width = static_cast<int32_t>(width);
     layout->height = static_cast<int32_t>(both_heights / 2);
     layout->bits = bits;
-    layout->palette_count = 0;
-    if (bits <= 8) {
-        const uint32_t full = 1u << bits;
-        if (colours_used > full) { return false; }
-        layout->palette_count = colours_used == 0 ? full : colours_used;
-    }
+    if (!read_palette_count(bits, colours_used, bitmap.size - header, &layout->palette_count)) { return false; }
     layout->colour_row = row_bytes(layout->width, bits);
     layout->mask_row = row_bytes(layout->width, 1);
     const auto rows = static_cast<size_t>(layout->height);
